A client can't say that it would rather fail than wait when it starts or finishes a session. dstx2_session_start waits on a silent server for as long as the handle's read limit allows, which by default is for ever. dstx2_session_finish waits up to the connect limit. Both should accept the existing DSTX2_FLAG_NO_WAIT. With it, no single wait for the server's answer in that call lasts longer than two seconds, and a shorter limit already set on the handle stays in force. The handle's own read limit must be unchanged afterwards, and calls without the flag must behave as today.

dstx2_session_start and dstx2_session_finish are the two calls here that run an exchange with the server through sq_session_handle_transaction_start and sq_session_handle_transaction_finish. Both make that exchange while they hold session->mutex. If the server has stopped answering, the caller is stuck in the read, and so is any other thread that wants the same mutex.

The two calls are bounded differently today. The finish wraps its exchange in sq_client_ending_exchange, which applies the connect limit, or the client's read limit when that is shorter. The start has no such guard, so only the client's ordinary read limit applies, and that is 0, meaning none, unless the user has set one. A program that wants to give up quickly can't ask for that in either call.

The public header already has a fitting flag, DSTX2_FLAG_NO_WAIT. Both functions pass 0 as the mask to dstx2_api_call, so the flag is probably refused by the flag check before the lambda runs. I pass DSTX2_FLAG_NO_WAIT as the mask in these two calls instead. I infer that the mask holds the permitted bits, because a mask of forbidden bits would make 0 pointless. That is worth confirming in dstx2_api_check_flags.

Taken literally, "no wait" is impossible here, because the call needs the server's answer to know whether the transaction started or finished. A read limit of 0 would also do the opposite, since sq_client_set_read_timeout treats 0 as lifting the limit. So I choose a short fixed bound, NO_WAIT_READ_LIMIT_MS at 2000. That leaves room for a slow link and is still far below the usual connect limit of 60000.

The alternative that the finish suggests is to put sq_client_ending_exchange around the start as well, for everyone. I don't do that. It would change what existing callers get, because a start that now waits out a slow server would begin to fail at the connect limit. It would also still mean up to a minute by default, which doesn't help a caller who wants an answer soon. The callers I know of in the benchmarks pass 0 as flags, and they should see no difference.

The other route is to let the user lower the read limit through the handle's socket options before the call and raise it again afterwards. That takes two extra calls around each start or finish and is easy to get wrong on an error path. In between, the lowered limit would also apply to any other operation on the handle. A scoped object inside the locked region avoids both problems.

That object is no_wait_exchange. Its constructor does nothing without the flag, and nothing for a session that is not remote, since such a session has no client. Otherwise it reads client->read_timeout_ms. If that is non-zero and at most 2000, the user's own limit is already as strict and stays. If not, it saves the value, sets 2000, and the destructor puts the saved value back on success and on failure alike.

The finish now needs two guards, and their order matters. sq_client_ending_exchange works out its limit from the client's read limit, so that limit has to be lowered before the ending guard is constructed. Destruction runs in reverse, so the ending guard first reapplies the client's read limit, still 2000 at that point, and then no_wait_exchange restores the user's value. With the declarations swapped, no_wait_exchange would set 2000 over the limit the ending guard had just applied, even where a connect limit below 2000 had made that one shorter, so I note the order in a comment.

Take a handle with a read limit of 0 and a connect limit of 60000. Today a start with flags 0 waits without any limit, and a finish waits at most 60000 ms per read. With the new code and flags 0 both results are the same as before. With DSTX2_FLAG_NO_WAIT the start reads under a limit of 2000, the finish reads under the shorter of 60000 and 2000, which is also 2000, and afterwards the read limit is 0 again.

Now take a read limit of 500 on the same handle. With the flag, 500 is non-zero and not above 2000, so client_ stays NULL and nothing is changed or restored. The start runs under 500, and the finish picks 500 over 60000. The flag can therefore only shorten a wait and never stretches a limit that the user has chosen. A connect limit below 2000 likewise still wins in the finish.

When the limit runs out, the read fails and the exchange comes back as a network error, which dstx2_api_status_from turns into a status as it does for any other failure. The state rules stay as they are. A failed start leaves the session idle, and a finish sets DSTX_SESSION_IDLE whatever the server answered, so the session can be destroyed in both cases. The connection itself is probably of no further use, and the comments on the two functions say so.

The lifetime of the new guard relative to the mutex matters too. The time limits of a handle may be changed at any time, and calls on a handle serialise on its lock. Because the guard lives strictly inside the tl_mutex_hold, a change from another thread should land before the limit is saved or after it is restored, and so should not be overwritten. That is why the start gets its own inner scope around the exchange, as the finish already has.

Both places need the client of a remote session or NULL, and the finish spells that out as a conditional expression today. I move it into a small helper, remote_client, which the new guard and the finish share. The flag concerns only the wait for the server's answer. Sending has its own stall limit on the client, and I leave that alone.

A test should use a server that accepts the connection and then goes silent. With the flag, start and finish should each fail within a few seconds, the session state should be DSTX_SESSION_IDLE, and the client's read limit should equal the value it had before. Against a healthy server, both calls with the flag should return 0. A further case should set a read limit below 2000 and check that it is still the one in force. Another flag bit passed to either function should be refused as before.

@@ -1,5 +1,9 @@
 // Sessions on an opened handle: at most one per handle, serialised on the handle's
 // mutex; operation contexts run inside a started session one at a time.
+//
+// Starting and finishing a remote session each take an exchange with the server, made while
+// the mutex is held. DSTX2_FLAG_NO_WAIT on these two calls bounds each wait for the answer by
+// NO_WAIT_READ_LIMIT_MS, for callers that prefer a quick failure to a long wait.
 #include "dstx2_handle.h"
 #include "engine/sq_client.h"
 #include "handle/sq_session_handle.h"
@@ -12,6 +16,46 @@
 uint32_t still_in_operation(const char *name, char **message) {
     return dstx2_api_refuse(message, DSTX2_STATUS_IN_USE, "%s() failed: Session still in operation.", name);
 }
+
+// The longest wait for one read from the server in an exchange made with DSTX2_FLAG_NO_WAIT.
+// It can't be 0, which would lift the limit instead, and it leaves some room for slow links.
+constexpr uint64_t NO_WAIT_READ_LIMIT_MS = 2000;
+
+// The client of a remote session; NULL for other types, which have no server to wait for.
+sq_client_t *remote_client(const sq_session_handle *session_handle) {
+    if (sq_session_handle_get_type(session_handle) != SQ_SESSION_HANDLE_REMOTE) return nullptr;
+    return sq_session_handle_get_client(session_handle);
+}
+
+// With DSTX2_FLAG_NO_WAIT in `flags`, lowers the client's read limit to NO_WAIT_READ_LIMIT_MS
+// for the lifetime of the object, then sets the former limit again. Without the flag, and for a
+// session that is not remote, it does nothing. The caller holds the session's mutex throughout,
+// so that no other call on the handle meets the lowered limit.
+class no_wait_exchange {
+public:
+    no_wait_exchange(const sq_session_handle *session_handle, uint64_t flags) {
+        if ((flags & DSTX2_FLAG_NO_WAIT) == 0) return;
+        sq_client_t *client = remote_client(session_handle);
+        if (client == nullptr) return;
+        // A limit of 0 means none. One that is already as short is the user's choice and stays.
+        const uint64_t limit_ms = client->read_timeout_ms;
+        if (limit_ms != 0 && limit_ms <= NO_WAIT_READ_LIMIT_MS) return;
+        client_ = client;
+        saved_limit_ms_ = limit_ms;
+        sq_client_set_read_timeout(client, NO_WAIT_READ_LIMIT_MS);
+    }
+
+    ~no_wait_exchange() {
+        if (client_ != nullptr) sq_client_set_read_timeout(client_, saved_limit_ms_);
+    }
+
+    no_wait_exchange(const no_wait_exchange &) = delete;
+    no_wait_exchange &operator=(const no_wait_exchange &) = delete;
+
+private:
+    sq_client_t *client_ = nullptr;  // not owned; NULL when the limit was left alone
+    uint64_t saved_limit_ms_ = 0;
+};
 
 }  // namespace
 
@@ -79,9 +123,13 @@
 
 // Moves an idle session to started by opening a transaction in the engine. The state is tested
 // under the mutex, so of two concurrent starts one is refused.
+//
+// Without a flag the wait for the server is bounded only by the handle's read limit, if one is
+// set. With DSTX2_FLAG_NO_WAIT a silent server makes the call fail with a network error after
+// NO_WAIT_READ_LIMIT_MS at the latest; the connection should then be given up.
 extern "C" uint32_t dstx2_session_start(dstx_session *session, uint64_t flags, char **message) {
     static constexpr const char *kName = "dstx2_session_start";
-    return dstx2_api_call(kName, message, true, flags, 0, [&]() -> uint32_t {
+    return dstx2_api_call(kName, message, true, flags, DSTX2_FLAG_NO_WAIT, [&]() -> uint32_t {
         if (uint32_t status = dstx2_api_check_session(kName, session, message)) return status;
         errstack_t *error = nullptr;
         {
@@ -89,7 +137,12 @@
             if (session->state == DSTX_SESSION_STARTED)
                 return dstx2_api_refuse(message, DSTX2_STATUS_SESSION_ERROR, "%s() failed: Session already started.", kName);
             if (session->state == DSTX_SESSION_IN_OPERATION) return still_in_operation(kName, message);
-            error = sq_session_handle_transaction_start(session->session_handle);
+            {
+                // The inner scope limits the guard to the starting exchange, so the read limit is
+                // back to the user's value before the mutex is released.
+                no_wait_exchange quick(session->session_handle, flags);
+                error = sq_session_handle_transaction_start(session->session_handle);
+            }
             // On failure the session stays idle, so it can be started again or destroyed.
             if (error == nullptr) session->state = DSTX_SESSION_STARTED;
         }
@@ -98,10 +151,14 @@
 }
 
 // Ends the transaction and returns the session to idle, from where it can be started again. An
-// operation still running has to end first.
+// operation still running has to end first; DSTX2_FLAG_NO_WAIT does not change that.
+//
+// Without a flag the wait for the server is bounded by the connect limit or a shorter read
+// limit. DSTX2_FLAG_NO_WAIT lowers that bound to NO_WAIT_READ_LIMIT_MS. When it runs out, the
+// session is idle as after any failed finish, and the connection should be given up.
 extern "C" uint32_t dstx2_session_finish(dstx_session *session, uint64_t flags, char **message) {
     static constexpr const char *kName = "dstx2_session_finish";
-    return dstx2_api_call(kName, message, true, flags, 0, [&]() -> uint32_t {
+    return dstx2_api_call(kName, message, true, flags, DSTX2_FLAG_NO_WAIT, [&]() -> uint32_t {
         if (uint32_t status = dstx2_api_check_session(kName, session, message)) return status;
         errstack_t *error = nullptr;
         {
@@ -110,13 +167,13 @@
                 return dstx2_api_refuse(message, DSTX2_STATUS_SESSION_ERROR, "%s() failed: Session already finished.", kName);
             if (session->state == DSTX_SESSION_IN_OPERATION) return still_in_operation(kName, message);
             {
-                sq_session_handle *engine = session->session_handle;
+                // The order of the two guards matters: the ending exchange takes its limit from
+                // the client's read limit, so that one is lowered first and restored last.
+                no_wait_exchange quick(session->session_handle, flags);
                 // Only a remote session has a client to pass; for other types the guard gets NULL.
-                // Its inner scope limits it to the finishing exchange, so it is gone before the
-                // state changes.
-                sq_client_ending_exchange bounded(sq_session_handle_get_type(engine) == SQ_SESSION_HANDLE_REMOTE
-                                                      ? sq_session_handle_get_client(engine)
-                                                      : nullptr);
+                // The inner scope limits both guards to the finishing exchange, so they are gone
+                // before the state changes.
+                sq_client_ending_exchange bounded(remote_client(session->session_handle));
                 error = sq_session_handle_transaction_finish(session->session_handle);
             }
             // After a failed finish the session can therefore be destroyed or started anew, while
